An exception thrown during `Input::Play` ends the whole test program. This happens both when a recorded step throws and when the message handler throws, although the toolkit deliberately hands over the program's own exceptions while messages are handled. One failing test then takes all later tests with it.

`Play` should survive this. It should still send the remaining steps, so that held keys are released and open dialogs get closed. It should then clear the list as usual and throw the first exception to its caller. If the sender thread cannot be started, no helper window should be left behind.

`Play` runs two threads, and neither of them expects an exception. The sender thread calls `step()` directly in its loop, and the calling thread passes `handle` straight to `Pump`. An exception from either place ends the process instead of reaching the test that caused it.

On the sender thread the cause is simple. An exception that leaves the function of a `std::thread` calls `std::terminate`. Steps are arbitrary closures, because `Do` is public and tests give it their own lambdas. Even an empty `std::function` would throw `std::bad_function_call` there.

On the calling thread the path is longer, but the result is the same. If `handle` throws, the exception unwinds out of `Play` past `sender.join()`. The local `sender` is then still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. This is no far-fetched case: `PreTranslateMessage` is documented to throw whatever a call of the program has thrown since it was asked last. So an ordinary bug in the program under test can reach this point.

The first idea is to stop at the first exception, join and rethrow. I decide against it because of what the steps do to the system. They are real input, so abandoning them after a `Down` leaves the key pressed for every later test. Worse, if a step throws while the calling thread is inside a dialog's own loop, the steps that would close the dialog never arrive, and `handle` never returns. Sending the remaining steps avoids both problems without any record of what is held down.

Joining at once in a handler's catch block has another drawback. The sender may be waiting in `SendMessageTimeoutW` for the calling thread to answer the probe, and a thread blocked in `join` does not answer it. Each remaining step could then wait for the full `kPatience`. The calling thread therefore has to keep pumping until `done` is set, exactly as it does in the normal case.

So I catch around each single step and each single message, keep the exception, and throw it at the very end of `Play`. A small class, `Failure`, holds it. Both threads can store into it, so storing takes a mutex. It keeps only the first exception, since later ones are often consequences of the first. Reading it needs no lock, because `Rethrow` is called after the sender has been joined.

Take the steps `Down(VK_CONTROL)`, a `Do` that throws `std::runtime_error("x")`, and `Up(VK_CONTROL)`. At present the process terminates in the second step, and the key-up event is never sent. With the new behaviour the second step's exception is kept, the sender probes and pauses as after any step, and the third step releases the key. `Play` then joins the sender, clears `m_steps`, pumps for another 120 ms and throws the `std::runtime_error`.

Now take a handler that throws on the first key message of a longer list. At present the unfinished `sender` is destroyed during unwinding, and the process terminates. In future that message counts as given up, the following messages still go to the handler, and the caller receives the exception after the last step. If the handler throws a second, different exception later on, that one is dropped.

Carrying on after a handler exception creates one new danger, which is `WM_PAINT`. The system keeps producing this message as long as a window has an invalid area, even when it is read with `PM_REMOVE`. A handler that throws on it every time before painting would keep the queue from ever becoming empty, and a crash would turn into a hang. After a failed `WM_PAINT` I therefore call `ValidateRect` on its window. The window may look stale afterwards, which is acceptable in a test that is going to fail anyway.

There is one more way for an exception to leave `Play`: the constructor of `std::thread` throws `std::system_error` when no thread can be started. The probe window already exists by then, and only the later `DestroyWindow(probe)` call would remove it. I give the window to a `std::unique_ptr` with a suitable deleter, which covers this case. In the normal case it is reset right after the join, at the point where the window is destroyed today. The steps stay in the list if the thread cannot start, which is right because none of them has been sent.

For callers whose steps and handlers do not throw, nothing changes: the pauses, the probe, the order of steps and the 120 ms at the end stay as they are. The overload that takes a `NativeToolkit` needs no logic of its own, because its lambda goes through the same guarded path. I only add to its comment that an exception from `PreTranslateMessage` gives up the message it was asked about. Dispatching that message anyway would be a guess, since the toolkit may already have handled it when it throws. The description at the top of the file also has to say what happens to exceptions.

A test should pin down four things. A throwing `Do` between two other steps must let the last step run and must make `Play` throw exactly that exception. A handler that throws once must still be given later messages. When two steps throw, the first exception must win. After a failed `Play`, a second `Play` on the same `Input` must send nothing and throw nothing. A handler that throws on each `WM_PAINT` is worth a case too, because a mistake there shows up as a hang. The thread that cannot be started is hard to provoke, so I would leave that case to review.

@@ -5,13 +5,16 @@
  * end. Play starts the sender thread, which runs one step, waits until the calling thread has
  * handled a probe message, then pauses before the next. Meanwhile the calling thread pumps
  * messages through the given handler until the sender is done, then clears the steps and pumps a
- * while longer, so an Input plays only once.
+ * while longer, so an Input plays only once. An exception from a step or from the handler cuts
+ * none of this short: the first one is kept, and Play throws it at its end.
  */
 #include "native/Input.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -158,17 +161,65 @@
   });
 }
 
+namespace {
+
+/// Keeps the first exception that is thrown while an Input plays, on either of the two threads, until Play can
+/// throw it to the test.
+class Failure {
+ public:
+  /// Runs `what` and keeps what it throws. False when it has thrown.
+  template <typename What>
+  bool Guard(const What& what) {
+    try {
+      what();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // Later exceptions are often only consequences of the first.
+      if (m_first == nullptr) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws what was kept, if anything. Only for when the sender has ended.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_first;
+};
+
+/// Destroys a window with its owner, so that it goes too when the sender cannot be started.
+struct WindowCloser {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+}  // namespace
+
 void Input::Play(const std::function<void(MSG&)>& handle) {
   std::atomic<bool> done = false;
+  Failure failure;
+  // An exception costs one message; the others still have to be handled while the sender goes on.
+  const std::function<void(MSG&)> guarded = [&](MSG& message) {
+    if (failure.Guard([&] { handle(message); })) return;
+    // A window left unpainted asks again at once, and Pump might never find the queue empty.
+    if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
+  };
   const DWORD thread = GetCurrentThreadId();
   // A message-only window of this thread; SendMessageTimeoutW to it returns only once this thread
   // handles messages, or after kPatience.
-  const HWND probe = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  std::unique_ptr<HWND, WindowCloser> probe(
+      CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
   std::thread sender([&] {
     for (const auto& step : m_steps) {
-      step();
+      // The steps after one that throws are sent all the same: they may release a key that is held
+      // down, or close the dialog whose loop the calling thread is in.
+      failure.Guard(step);
       // On a busy machine the next step waits until the window has come to its messages.
-      SendMessageTimeoutW(probe, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, nullptr);
+      SendMessageTimeoutW(probe.get(), WM_NULL, 0, 0, SMTO_NORMAL, kPatience, nullptr);
       Sleep(kBetween);
     }
     done = true;
@@ -178,21 +229,24 @@
   while (!done) {
     // A handler may block in a dialog's own loop; that loop then answers the probe in its place.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    Pump(handle, 0);
+    Pump(guarded, 0);
   }
   sender.join();
-  DestroyWindow(probe);
+  probe.reset();
   // Cleared, so a second Play does nothing.
   m_steps.clear();
   constexpr unsigned kSettle = 120;
   // Another 120 ms for the messages the last steps caused.
-  Pump(handle, kSettle);
+  Pump(guarded, kSettle);
+  // Only now, when the sender has ended and nothing is left to clean up.
+  failure.Rethrow();
 }
 
 void Input::Play(NativeToolkit& toolkit) {
   Play([&toolkit](MSG& message) {
     // The toolkit sees each message first, as in a program's loop; only messages it does not take
-    // are translated and dispatched.
+    // are translated and dispatched. What the program has thrown may come out of this call: the
+    // message is given up then, and the other Play keeps the exception until its end.
     if (toolkit.PreTranslateMessage(&message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
